The benchmark prints its figures and forgets them. To see whether a change to the library made a transform slower, someone has to keep the old output and compare the medians and spreads by eye. I want `--save FILE` to keep the timings of the copy, in-place and per-file races, and `--compare FILE` to report how a later run differs, taking the spread into account so that noise is not called a regression. An unreadable file, one saved with a different file size or file count, or either option combined with `--standin-only`, should stop with exit status 1 before anything is timed.

Today the program accepts sizes, counts, `--standin-only` and a folder, and everything it measures goes to the console. The header comment says that each figure is a median with its spread beside it, because the page cache makes single runs noisy. That is the right information for judging a change between two builds, but it is lost once the window is closed.

The closing ratios answer a different question. `PrintRatio` compares our function with a reference from the same run and prints "met" or "MISSED" against a fixed target. A function that falls from 1.10x to 0.96x of the plain loop still meets a target of 0.95, so a real loss can pass without a word. Finding it needs a second run to compare with, and nothing in the program can hold one.

I put the memory of a run in one small class, `Report`. It holds the work that was done, as text, and one `Timing` per contender: a label and the `Stats` in seconds. Seconds are the natural unit here. The throughput and per-file tables are derived from them, and for equal work a ratio of seconds means the same thing in every table, so the comparison needs no rule about whether higher or lower is better.

Seconds can only be compared when the work is equal. Times for a 512 MiB file say nothing about a run with a 64 MiB file. The first line of the saved file therefore records `--size-mib` and `--files` as they would be typed, for example `fileoper-bench --size-mib 512 --files 2000`. The same string serves for the equality check and for the error message, which then tells the user which options to repeat. I could scale the times instead, but fixed costs per file do not scale with size, so the result would look exact without being so.

The number of repetitions is left out of that check on purpose. It changes how wide the spread is likely to be, not what one timed run does, so comparing five repetitions with ten is legitimate. With `--repeat 1` the low, median and high are the same number, and nearly any difference is then reported as a change. That follows from having no spread, and someone who wants a useful verdict should repeat more.

The verdict depends on the spreads and not on a percentage. A contender is "SLOWER" only when its fastest run now takes longer than its slowest run then, and "faster" only in the opposite case. Everything else is "within the spread". A fixed threshold such as five percent would be too strict for a noisy contender and too lax for a steady one, whereas the measured range already says how steady each one is.

Two examples show the difference. Suppose the saved median is 2.00 s with a spread of 1.90 to 2.20, and the new run gives 2.50 s with 2.30 to 2.60. The present program prints only the new figures. With the comparison it also prints 1.25x and "SLOWER", because 2.30 is above 2.20. If the new run gives 2.10 s with 1.95 to 2.40, it prints 1.05x and "within the spread", because 1.95 is below 2.20 and 2.40 is above 1.90. Ranges that merely touch also count as within the spread, since both comparisons are strict.

Labels need some care. Some contender names begin with two spaces, as the ratio titles do, and the same plain loop probably serves as a reference in more than one race. I put the race's name in front, such as "in place: ", which keeps the labels distinct and also means that a label never starts with a space. That matters because the `sscanf` format skips white space before it reads the label, and the inner spaces must survive for the lookup to match.

Contenders will come and go as the benchmark grows. One that exists only in the new run is listed as "not in the saved run", and one that exists only in the file as "only in the saved run". Refusing such a file would make every new contender invalidate all the older ones, and skipping the mismatch silently would hide a renamed contender.

The saved file is read, and its first line checked, right after the options are settled and before the test data are prepared. A complete run writes large files many times over, so a mistyped name should not be discovered at the end of it. Reading early has a second benefit: `--compare` and `--save` can name the same file, because the old timings are already in memory when the new ones are written.

That use also makes a failed save worth thinking about. Opening the named file for writing directly would truncate the previous timings before the new ones are safe. `Save` therefore writes to the same name with `.new` appended, checks both `ferror` and `fclose`, and only then moves the result over the old file. If any of this fails, the partial file is deleted and the earlier one stays. The failure is reported on the error stream and the exit status becomes 1, but the stand-in figures still run, since they do not depend on it.

`--standin-only` returns before any of these races takes place, so it has no timings to save or compare. Accepting the combination and doing nothing would let a user believe that a file had been written. I reject it with a message instead. `RunStandinBench` returns only success or failure, so its own figures cannot go into the file from here, and the header comment names the races that are covered.

A slower contender does not change the exit status. The existing "MISSED" verdict does not either, judging by the final return, which passes on only the stand-in's result. The comparison is likewise there to be read, and a run without the new options prints what it prints now and returns the same status.

A test should save a run with a small size, a few files and several repetitions, then compare a second run with it and find every contender listed. It should also check that a different `--files` value, a missing file and a file holding only its first line each give status 1 at the start. The verdict itself is best checked with a file written by hand: very small times must produce "SLOWER" and very large ones "faster", whatever the speed of the machine.

@@ -2,10 +2,16 @@
 // CopyFileExW and against a plain ReadFile/WriteFile loop opened with the
 // same flags (the floor of the design: one read and one write per chunk).
 //
-//   fileoper_bench [--size-mib N] [--files N] [--repeat N] [--standin-marks N] [--standin-only] [FOLDER]
+//   fileoper_bench [--size-mib N] [--files N] [--repeat N] [--standin-marks N] [--standin-only]
+//                  [--save FILE] [--compare FILE] [FOLDER]
 //
 // Every figure is the median of the repetitions, with the spread (min..max)
 // beside it; the page cache makes single runs noisy.
+//
+// --save keeps the timings of the copy, in-place and per-file races in FILE;
+// --compare holds this run against such a file, which must come from a run
+// with the same --size-mib and --files. Both may name the same file: it is
+// read first and replaced at the end. Neither goes with --standin-only.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +37,8 @@
     int repeat = 5;
     int standinMarks = 100000;
     bool standinOnly = false;
+    std::wstring saveTo;       // empty: keep nothing
+    std::wstring compareWith;  // empty: compare with nothing
     std::wstring folder;
 };
 
@@ -168,6 +176,87 @@
            (higherIsBetter ? ratio >= target : ratio <= target) ? "met" : "MISSED");
 }
 
+struct Timing {
+    std::string label;  // the race and the contender
+    Stats seconds;
+};
+
+// The timings of one run of this program. As a text file: a line with the
+// work that was timed, then one line per contender with its median, lowest
+// and highest seconds and its label.
+class Report {
+public:
+    Report() = default;
+    Report(uint64_t bigSize, int smallFiles)
+        : work_("--size-mib " + std::to_string(bigSize >> 20) + " --files " + std::to_string(smallFiles)) {}
+
+    // The options that decide what is timed; seconds compare only when equal.
+    const std::string& Work() const { return work_; }
+
+    void Add(const char* race, const std::vector<Contender>& contenders, const std::vector<Stats>& stats) {
+        for (size_t i = 0; i < contenders.size(); ++i)
+            timings_.push_back({std::string(race) + ": " + contenders[i].name, stats[i]});
+    }
+
+    // Replaces path only once the new file is complete.
+    bool Save(const std::wstring& path) const {
+        const std::wstring fresh = path + L".new";
+        FILE* file = _wfopen(fresh.c_str(), L"w");
+        if (!file) return false;
+        fprintf(file, "fileoper-bench %s\n", work_.c_str());
+        for (const Timing& t : timings_)
+            fprintf(file, "%.9g %.9g %.9g %s\n", t.seconds.median, t.seconds.low, t.seconds.high, t.label.c_str());
+        bool ok = !ferror(file);
+        ok = fclose(file) == 0 && ok;
+        if (ok && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(fresh.c_str());
+        return false;
+    }
+
+    bool Load(const std::wstring& path) {
+        FILE* file = _wfopen(path.c_str(), L"r");
+        if (!file) return false;
+        char line[256], text[128];
+        bool ok = fgets(line, sizeof(line), file) && sscanf(line, "fileoper-bench %127[^\n]", text) == 1;
+        if (ok) work_ = text;
+        while (ok && fgets(line, sizeof(line), file)) {
+            Stats seconds = {};
+            ok = sscanf(line, "%lf %lf %lf %127[^\n]", &seconds.median, &seconds.low, &seconds.high, text) == 4;
+            if (ok) timings_.push_back({text, seconds});
+        }
+        fclose(file);
+        return ok && !timings_.empty();
+    }
+
+    // A contender counts as changed only when the two spreads do not touch.
+    void PrintChanges(const Report& before) const {
+        printf("\nAgainst the saved run (median time, now / then):\n");
+        for (const Timing& t : timings_) {
+            const Timing* then = before.Find(t.label);
+            if (!then) {
+                printf("  %-52s not in the saved run\n", t.label.c_str());
+                continue;
+            }
+            const char* verdict = t.seconds.low > then->seconds.high   ? "SLOWER"
+                                  : t.seconds.high < then->seconds.low ? "faster"
+                                                                       : "within the spread";
+            printf("  %-52s %.2fx  %s\n", t.label.c_str(), t.seconds.median / then->seconds.median, verdict);
+        }
+        for (const Timing& t : before.timings_)
+            if (!Find(t.label)) printf("  %-52s only in the saved run\n", t.label.c_str());
+    }
+
+private:
+    const Timing* Find(const std::string& label) const {
+        for (const Timing& t : timings_)
+            if (t.label == label) return &t;
+        return nullptr;
+    }
+
+    std::string work_;
+    std::vector<Timing> timings_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -180,6 +269,8 @@
         else if (a == L"--repeat" && i + 1 < argc) s.repeat = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--standin-marks" && i + 1 < argc) s.standinMarks = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--standin-only") s.standinOnly = true;
+        else if (a == L"--save" && i + 1 < argc) s.saveTo = argv[++i];
+        else if (a == L"--compare" && i + 1 < argc) s.compareWith = argv[++i];
         else s.folder = a;
     }
     if (s.folder.empty()) {
@@ -188,7 +279,25 @@
         s.folder = std::wstring(temp) + L"fileoper-bench";
     }
     CreateDirectoryW(s.folder.c_str(), nullptr);
+    if (s.standinOnly && !(s.saveTo.empty() && s.compareWith.empty())) {
+        fprintf(stderr, "--standin-only times nothing that --save or --compare could use\n");
+        return 1;
+    }
     if (s.standinOnly) return bench::RunStandinBench(s.folder + L"\\standin", s.standinMarks);
+    // Read before anything is timed: a wrong file should not cost a whole run
+    // to find out, and --save may replace it at the end.
+    Report current(s.bigSize, s.smallFiles), saved;
+    if (!s.compareWith.empty()) {
+        if (!saved.Load(s.compareWith)) {
+            fprintf(stderr, "cannot read timings from %ls\n", s.compareWith.c_str());
+            return 1;
+        }
+        if (saved.Work() != current.Work()) {
+            fprintf(stderr, "%ls was saved with %s, this run has %s\n", s.compareWith.c_str(), saved.Work().c_str(),
+                    current.Work().c_str());
+            return 1;
+        }
+    }
     // A store of its own for the driver library's stand-in, so that marks
     // left by tests do not weigh on the figures.
     const std::wstring store = s.folder + L"\\store";
@@ -326,5 +435,13 @@
     PrintRatio("  driver answering at once", f[3], f[1], 3.0, false);
     PrintRatio("EncryptFileInPlaceW with vs without the recovery journal, cost per file", f[2], f[4], 1.05, false);
     PrintRatio("  driver answering at once", f[3], f[5], 1.05, false);
-    return bench::RunStandinBench(s.folder + L"\\standin", s.standinMarks);
-}
+
+    current.Add("second file", copies, c);
+    current.Add("in place", inPlace, p);
+    current.Add("per file", perFile, f);
+    if (!s.compareWith.empty()) current.PrintChanges(saved);
+    const bool kept = s.saveTo.empty() || current.Save(s.saveTo);
+    if (!kept) fprintf(stderr, "cannot save timings to %ls\n", s.saveTo.c_str());
+    const int standin = bench::RunStandinBench(s.folder + L"\\standin", s.standinMarks);
+    return kept ? standin : 1;
+}
